In a Sino-Vietnamese group, the note on an exception kanji always says that it reads one On reading and not the one the group expects. That is wrong for a kanji that lists the expected reading as a later On reading, and it teaches the learner something false. Such a kanji should remain an exception, but its note should say that the expected reading is another of its readings.

Each row in `exception_rows` gets a note built from three values: the group's `reading`, the row's own `first_on_reading`, and `majority_reading`. The wording is fixed: the kanji reads the second value, "chứ không phải" the third. The note therefore looks at only one On reading of the kanji, yet it makes a claim about the kanji as a whole. `RuleKanjiRow` holds a list, `on_readings`, and `first_on_reading` returns only the first non-blank entry in hiragana. When the expected reading comes later in that list, the denial is false.

Take a group keyed “nhật” whose `majority_reading` is にち, and an exception row whose `on_readings` are {"ジツ", "ニチ"}. Today its note is "cùng âm “nhật” nhưng đọc 「じつ」 chứ không phải 「にち」", although ニチ is right there in the row. With the new wording it becomes "cùng âm “nhật” nhưng âm On đầu tiên là 「じつ」, còn 「にち」 là âm On khác của chữ". If the row lists only {"ジツ"}, the denial is true and the note keeps its present text character for character.

I considered treating such a kanji as a follower of the group, since it can be read the expected way. I decided against it because the axis measures the prediction of each row's first On reading. Moving the kanji would make the member list disagree with the measured vote, and it would probably change which rows the learner studies as regular members. The kanji really is an exception to the rule as measured, and only the explanation is wrong, so the explanation is all I change. I also don't want to list every On reading in the note, because the learner only needs to know how this kanji relates to the expected one.

The comparison has to use the same script on both sides. `majority_reading` is hiragana, while entries in `on_readings` may be katakana or carry surrounding white space, so each entry goes through `trim_white_space` and `kana::to_hiragana` before the test. A blank entry converts to an empty string, which cannot match because the expected reading is never empty. I can search the whole list without skipping the first reading: an exception row's first reading should already differ from the majority, so a match can only come from a later entry. The choice between the two wordings fits best in a small helper that takes the row, the group key and the expected reading, which leaves the loop with just the item reference and the note.

The order of the exceptions and their item references stay as they are. The content stamp is made from item types and keys, so the new wording should not alter it. A test should pin down a group with a clear majority and two exceptions: one that has the expected reading as a later katakana entry, ideally with a space around it, and one that lacks it. The first should get the new note, the second the present one, and both should still be exceptions.

@@ -20,6 +20,29 @@
     const RuleKanjiRow *row;
     std::string on;
 };
+
+// Whether the expected reading, given in hiragana, is any of the row's On readings. The entries are
+// trimmed and converted as in first_on_reading, so both sides are in the same script.
+bool has_on_reading(const RuleKanjiRow &row, const std::string &expected)
+{
+    return std::any_of(row.on_readings.begin(), row.on_readings.end(), [&](const auto &reading) {
+        return kana::to_hiragana(trim_white_space(reading)) == expected;
+    });
+}
+
+// The exception text names both readings, so the learner sees which one was expected and which one
+// the kanji has. A kanji that lists the expected reading after its first one is not said to lack it.
+// The row must have an On reading.
+std::string exception_note_vi(const RuleKanjiRow &row, const std::string &han_viet,
+                              const std::string &expected)
+{
+    const std::string own = *first_on_reading(row);
+    if (has_on_reading(row, expected)) {
+        return "cùng âm “" + han_viet + "” nhưng âm On đầu tiên là 「" + own + "」, còn 「" + expected +
+               "」 là âm On khác của chữ";
+    }
+    return "cùng âm “" + han_viet + "” nhưng đọc 「" + own + "」 chứ không phải 「" + expected + "」";
+}
 
 } // namespace
 
@@ -158,11 +181,7 @@
                          [](const auto *a, const auto *b) { return kanji_member_less(*a, *b); });
         std::vector<RuleException> exceptions;
         for (const auto *row : exception_rows) {
-            // The exception text names both readings, so the learner sees which one was expected
-            // and which one the kanji has.
-            exceptions.push_back({kanji_ref(*row), "cùng âm “" + reading + "” nhưng đọc 「" +
-                                                       *first_on_reading(*row) + "」 chứ không phải 「" +
-                                                       majority_reading + "」"});
+            exceptions.push_back({kanji_ref(*row), exception_note_vi(*row, reading, majority_reading)});
         }
         // Read before the claim is moved into add, since the label still needs the answer
         // afterwards.
